The tests for time signature changes say too little about refusals and failures. A change with a zero denominator or a negative numerator is not tried, the no-ticks refusal is checked only for a change given by tick, and the shortest measure still allowed is not pinned. No check shows that a refusal in the middle of a run of changes leaves its neighbours intact. When a randomised round fails on the resulting list, the output does not say which changes led there. Please cover these refusals and make such failures readable on their own.

The table of impossible signatures holds three rows in its present form: 0/4 and 1/1073741824 given by tick, and 3/-4 given by measure. Those rows prove that both wordings exist, "is not allowed" and "leaves a measure of no ticks". However, the second wording is tried only for a tick, a zero denominator is not tried, and neither is a numerator below zero. The loop then ends with a single check that the list has one entry, without looking at what that entry is.

The randomised test has a different weakness. Its trace is only the word "round" and a number. If the size assertion on the built list fails, the output is two sizes and a round number. To find out which changes were given, and where the list was read between batches, somebody has to rerun that round with extra printing. For a test whose subject is ordering and merging, that history is the most useful part of a failure.

The two concerns meet in one question that no present check asks: what happens to accepted changes when a refused one arrives among them. The builder gathers changes given by tick and places a whole run of them in tick order once the list is next used. A refusal in the middle of such a run should neither leave an entry behind nor cut the run in two. In the table loop, the refused calls are not followed by an accepted one, so a cut would pass unnoticed.

I start with one helper, `give`, which passes a `Change` to the builder by tick or by measure and returns the text of the `SequenceError`, or "accepted" when nothing is thrown. It replaces the ternary that both tests carry today. The try and catch block with `ADD_FAILURE` becomes a single `EXPECT_EQ` against the expected message. No strictness is lost, because an impossible change that gets through returns "accepted", which equals none of the messages in the table.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type. The wording matters here because it tells the user of an importer which signature in the file is bad and where it stands. Comparing the returned text keeps the exact message check and also prints both strings on a mismatch. Any exception other than `SequenceError` still passes through `give`, so the test framework reports it as a failure.

For the texts I add `placeText`, `changeText` and `listText`. The row for 3/-4 is given at index 2 and its message says measure 3, so measures are counted from 1 in messages, and `placeText` adds 1 in the same way. With that, an entry in a failure output reads like the place in an error message. Using two numbering schemes in one test output would be confusing.

In the randomised rounds, each generated change now has to come back as "accepted", and an impossible change of the same kind follows it at the same place, with numerator 0 and the same denominator. For a 3/8 change at tick 960, the second call must return "test: the time signature 0/8 at tick 960 is not allowed". The expected list is computed from the generated changes alone, so a refused change that leaves an entry behind shows up as a wrong list.

Two restrictions on that impossible change are deliberate. It draws nothing from `pick`, so every round still generates the same batches as today. It also uses the same kind as the batch and comes after an accepted change. The header says that a change by measure ends a run by tick, but it does not say whether a refused one does, and I do not want the test to settle that by accident.

The history goes into a string called `given`, which receives each change in the order it was given and a "list read" mark wherever the test reads the list between batches. The mark matters because a read ends a run by tick, so the same changes can lead to a different list with and without it. A trace message is fixed when the trace is created, so I set it up after the batches, when `given` is complete, and add the expected list to it.

The built list gets its own trace, placed after `signatures` is fetched for the comparison. Printing it together with `given` would be simpler, but it would mean calling `timeSignatures()` before the notes are appended. The notes are then placed against a list that the test itself has already read, whereas today they come first and probably trigger the merge themselves. I keep that order. The cost is that a failing note check shows the changes and the expected list, but not the built one.

For the table I add four rows: 4/0 at tick 1920, -3/4 at tick 0, and 1/2048 both at tick 1920 and at measure index 2. The header states that a numerator or denominator not above 0 is refused, and so is a signature whose measure has no ticks. With 480 ticks per quarter, 1/2048 gives 480 * 1 * 4 / 2048, which is 1920 / 2048 and comes to 0 in integer arithmetic. It is the first power of two past the limit, so it tests the limit more closely than 1/1073741824 does.

The other side of that limit deserves a check as well. For 1/1024 the same formula gives 1920 / 1024, which is 1, so the measure has one tick and the change must be accepted. Given at tick 1920 after the 4/4 at the start, it falls exactly one measure of 1920 ticks later. The list should then read "4/4 at tick 0 in measure 1, 1/1024 at tick 1920 in measure 2". Before that step, the size check stays, and the one remaining entry is now compared in full.

A small separate test gives the run example with fixed values: 4/4 at tick 0, 3/4 at tick 3840, a refused 0/4 at tick 1920, then 2/4 at tick 1920. If the run stays whole, 2/4 goes in first at the second measure with 960 ticks per measure, and 3/4 falls two measures later, in measure 4 at tick 3840. If the refusal caused an early merge, 3/4 would be placed in measure 3 and then move to tick 2880 once 2/4 came in before it. The two outcomes differ, so the test can tell them apart.

I leave tempo changes out, although `insertTempo` also throws for a tempo not above 0. The header gives no wording for that message, so only the exception type could be checked, and it is a separate subject from time signatures. The new message expectations follow the two wordings that the existing rows already fix, combined with the place text for a tick or a measure. That the same check produces them for both kinds of place is an inference from the header, where one private function takes the place as a string.

@@ -42,6 +42,41 @@
     uint32_t at;   // tick or measure
     int32_t numerator, denominator;
 };
+
+// A place as the builder's messages name it: measures are counted from 1.
+std::string placeText (bool byTick, uint32_t at)
+{
+    return byTick ? "tick " + std::to_string (at) : "measure " + std::to_string (at + 1);
+}
+
+std::string changeText (bool byTick, const Change& c)
+{
+    return std::to_string (c.numerator) + "/" + std::to_string (c.denominator) + " at " + placeText (byTick, c.at);
+}
+
+std::string listText (const std::vector<TimeSignatureEntry>& list)
+{
+    std::string text;
+    for (const auto& e : list)
+        text += (text.empty() ? "" : ", ") + changeText (true, { e.tick, e.numerator, e.denominator }) + " in "
+                + placeText (false, e.measureIndex);
+    return text;
+}
+
+// Gives the builder one change; returns the message it is refused with, or "accepted".
+std::string give (SequenceBuilder& builder, bool byTick, const Change& c)
+{
+    try
+    {
+        byTick ? builder.insertTimeSignatureAtTick (c.at, c.numerator, c.denominator)
+               : builder.insertTimeSignatureAtMeasure (c.at, c.numerator, c.denominator);
+    }
+    catch (const SequenceError& e)
+    {
+        return e.what();
+    }
+    return "accepted";
+}
 }   // namespace
 
 TEST (SequenceBuilder, SignaturesByTickGoInInTickOrderAndByMeasureAsGiven)
@@ -54,6 +89,7 @@
     for (int round = 0; round < 400; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        std::string given = "given in order:";
         SequenceBuilder builder (kQ, "test");
         std::vector<TimeSignatureEntry> expected;
         bool lastByTick = false;
@@ -62,16 +98,25 @@
             const bool byTick = pick (3) != 0;
             // A change of kind reads the list by itself; otherwise the list is read between batches.
             if (byTick == lastByTick || pick (2) == 0)
+            {
                 builder.timeSignatures();
+                given += " list read;";
+            }
             lastByTick = byTick;
             const uint32_t range = round % 2 == 0 ? 6 : 40;
             std::vector<Change> changes;
             for (uint32_t k = pick (10); k > 0; --k)
                 changes.push_back ({ byTick ? pick (range) * (kQ / 2) + (pick (4) == 0 ? pick (kQ) : 0) : pick (range),
                                      int32_t (1 + pick (7)), int32_t (1u << pick (4)) });
+            // After each change an impossible one at the same place, which must leave no mark on the list.
             for (const auto& c : changes)
-                byTick ? builder.insertTimeSignatureAtTick (c.at, c.numerator, c.denominator)
-                       : builder.insertTimeSignatureAtMeasure (c.at, c.numerator, c.denominator);
+            {
+                given += " " + changeText (byTick, c) + ";";
+                EXPECT_EQ (give (builder, byTick, c), "accepted") << given;
+                const Change impossible { c.at, 0, c.denominator };
+                EXPECT_EQ (give (builder, byTick, impossible),
+                           "test: the time signature " + changeText (byTick, impossible) + " is not allowed");
+            }
             if (byTick)
             {
                 std::stable_sort (changes.begin(), changes.end(),
@@ -84,6 +129,8 @@
                     insertTimeSignature (expected, kQ, { c.at, c.numerator, c.denominator });
         }
 
+        SCOPED_TRACE (given + "\nexpected: " + listText (expected));
+
         // Notes find the signature in force as a walk over the list finds it.
         const auto tempo = makeTempoList();
         for (uint32_t k = 0; k < 6; ++k)
@@ -97,6 +144,7 @@
         }
 
         const auto& signatures = builder.timeSignatures();
+        SCOPED_TRACE ("built: " + listText (signatures));
         ASSERT_EQ (signatures.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
@@ -123,21 +171,33 @@
         { true, 1920, 0, 4, "test: the time signature 0/4 at tick 1920 is not allowed" },
         { true, 1920, 1, 1 << 30, "test: the time signature 1/1073741824 at tick 1920 leaves a measure of no ticks" },
         { false, 2, 3, -4, "test: the time signature 3/-4 at measure 3 is not allowed" },
+        { true, 1920, 4, 0, "test: the time signature 4/0 at tick 1920 is not allowed" },
+        { true, 0, -3, 4, "test: the time signature -3/4 at tick 0 is not allowed" },
+        { true, 1920, 1, 2048, "test: the time signature 1/2048 at tick 1920 leaves a measure of no ticks" },
+        { false, 2, 1, 2048, "test: the time signature 1/2048 at measure 3 leaves a measure of no ticks" },
     };
     for (const auto& c : cases)
-    {
-        try
-        {
-            c.byTick ? builder.insertTimeSignatureAtTick (c.at, c.numerator, c.denominator)
-                     : builder.insertTimeSignatureAtMeasure (c.at, c.numerator, c.denominator);
-            ADD_FAILURE() << "no error: " << c.message;
-        }
-        catch (const SequenceError& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
-    }
+        EXPECT_EQ (give (builder, c.byTick, { c.at, c.numerator, c.denominator }), c.message);
     ASSERT_EQ (builder.timeSignatures().size(), 1u);
+    EXPECT_EQ (listText (builder.timeSignatures()), "4/4 at tick 0 in measure 1");
+
+    // 1/1024 still leaves a measure of one tick (1920 / 1024), so it goes in.
+    EXPECT_EQ (give (builder, true, { 1920, 1, 1024 }), "accepted");
+    EXPECT_EQ (listText (builder.timeSignatures()),
+               "4/4 at tick 0 in measure 1, 1/1024 at tick 1920 in measure 2");
+}
+
+TEST (SequenceBuilder, ARefusedSignatureDoesNotSplitTheRunAroundIt)
+{
+    // The changes by tick before and after the refused one are still placed together in tick order:
+    // 3/4 is counted on from 2/4. Merged in two parts, it would end up at tick 2880.
+    SequenceBuilder builder (kQ, "test");
+    EXPECT_EQ (give (builder, true, { 0, 4, 4 }), "accepted");
+    EXPECT_EQ (give (builder, true, { 3840, 3, 4 }), "accepted");
+    EXPECT_EQ (give (builder, true, { 1920, 0, 4 }), "test: the time signature 0/4 at tick 1920 is not allowed");
+    EXPECT_EQ (give (builder, true, { 1920, 2, 4 }), "accepted");
+    EXPECT_EQ (listText (builder.timeSignatures()),
+               "4/4 at tick 0 in measure 1, 2/4 at tick 1920 in measure 2, 3/4 at tick 3840 in measure 4");
 }
 
 }   // namespace sequenceBuilderTest
